The punto tests repeat themselves so much that the point of each case is hard to see. The four tests that play a punto each deal, script and start it by hand. Three of them spell out the same heading and closing prompt around the narration, and the expected refusal winners are written as a full array every time. In the table of opening decisions, every row carries the same mano and the same absent bet. Please make each case state only what is particular to it, with every existing check kept exactly as strict.

Four tests here play a whole punto: TodosPasan, EnvidoSubidoEn3YQuerido, SubidaDeLaMaquina and UnaNegativaNoPasaALaManoSiguiente. Each one places the hands with Manos, queues the human's buttons with Responder and runs Paso::EnvitesPunto with Ejecutar. Two of them also script the draws with Fijar. The steps are the same each time and only the values differ, so a reader has to go through three or four statements to find the hands, the buttons and the draws that make up the case.

The expected narration has the same problem. Three tests compare Text2 with a string that begins with "El punto\r\n" and ends with "\r\nPulse enter para contar". Between those two ends come the seats' phrases and one closing sentence, which are what the test is really about. In TodosPasan and EnvidoSubidoEn3YQuerido the closing sentence is even fused with the prompt in one literal, so the part that varies has to be picked out by eye.

The third repetition is GanaNoQuiero. It is compared four times with a std::array<int16_t, 3> written in full, inside the extra parentheses that the gtest macros need because of the commas. The first two entries are -2 every time, because these tests only bet punto. Only the last entry changes: -2, 0, 1 and -2 again. SubidaDeLaMaquina needs a comment to explain which entry matters and what -2 means, while the other tests leave the reader to work it out.

The last repetition is in DecideEnvite. All eleven rows give 1 for the mano and 0 for the bet. Those columns matter in a table of answers, where the position and the bet vary, but an opening decision has no bet to answer, and this table never moves the mano. Two constant columns between the hand and the stones make the rows harder to scan, and they suggest a variation that is not there.

I want to solve the first three with small functions in the anonymous namespace, next to the named hands. JugarPunto takes the table, the four hands, the human's buttons and the draws, and it runs the step. Narracion puts the heading and the prompt around the phrases and the closing sentence. Negativas returns the three winners from the value for punto alone, with -2 as its default. Each function covers one repetition, and a test can use whichever of them it needs.

I considered one larger function that would play the punto and also check the text, the winners and the stake. I prefer not to do that, because the tests do not all check the same things: TodosPasan looks at Estado and the dialogs but not at GanaNoQuiero, for example. A combined checker would need optional parameters. It would also report a failure at its own line rather than at the line of the test. With functions that only build values or play the table, every EXPECT_EQ and ASSERT_EQ stays in the test body.

JugarPunto has to receive the table by reference instead of returning one. The table holds a Form1, which can be neither copied nor moved, so creating MesaLances in the test and passing it in is the simplest arrangement. The buttons go in a std::initializer_list of ServiciosFalsos::Respuesta, which is the type Responder already accepts, so {1, 0} keeps meaning two integer answers. The draws come last and default to an empty list, which suits the two tests that script none.

That default deserves a check, because TodosPasan and UnaNegativaNoPasaALaManoSiguiente do not call Fijar today and will now call it with an empty list. Fijar empties the queue and sets sacados to 0. A new table already starts with an empty queue and with sacados at 0, and the draws past the end of the list are resto, which is 0.0f. Placing a hand draws nothing, as the "falta 1" row implies by expecting 0 draws in total. The count of 3 in TodosPasan therefore still measures only the three computer seats.

Take SubidaDeLaMaquina with r equal to 0.25 as an example. Today it scripts 0.1, 0.25 and 0.5 and the buttons 1 and 0. It expects the heading, "Envido" from seat 1, "Envido 3 más" from seat 2, "No quiero" from seats 1 and 3, then "la pareja 0 se saca 2 piedras" and the prompt. With the new functions the draws and buttons are the same three and two values, and Narracion joins the same pieces in the same order, so the expected string is identical byte for byte.

The winners in that case are {-2, -2, 0} today, and Negativas(0) returns exactly that array. In EnvidoSubidoEn3YQuerido, Negativas() gives {-2, -2, -2}, and in UnaNegativaNoPasaALaManoSiguiente the value before the new hand is Negativas(1), which is {-2, -2, 1}. I keep the literal -2 instead of SinGanador, because the tests pin the number itself today. Using the program's constant would let its value change without any of these checks noticing.

For DecideEnvite I use a local struct without the mano and the bet, in the same way as SubidaDeLaMaquina already declares its own cases. The loop then builds a Decision with 1 and 0 in those two positions and passes it to Comprobar. The row "envido mas" therefore still reaches Comprobar as k22, mano 1, bet 0, stones {0, 0}, draws 0.5 and 0.9, code 2 and 2 draws. The name of each case travels along as well, so failure messages do not change.

The alternative was to move those two fields to the end of Decision and give them default values. That would avoid a second list of fields, but it would force every row of the answers table to be reordered, and there the position belongs right after the hand. The local struct costs a few declarations, and in return it leaves the answers table alone. I write Decision explicitly in the loop, so that the type being built is clear and does not depend on overload resolution.

Some comments have to move with the code. The remark that 0.1 gives y = 2.2 and that 0.25 yields a raise of 3 belongs beside the call that now holds those draws. In SubidaDeLaMaquina the explanation of the draws becomes one comment covering seats 2 and 3. The description of the entries of GanaNoQuiero goes to Negativas, where it serves every use, and the test keeps only what is particular to it: pair 0 takes the 2 stones staked before the raise.

No new case is needed, since the behaviour under test stays the same and the existing cases exercise all three functions. What has to hold is that no check gets weaker: the full text is still compared, all three winners are still compared, the draw counts remain, and the two ASSERT_EQ checks before NuevaMano stay fatal. All eleven opening rows keep their names, hands, stones, draws, codes and counts. The functions are local to this test's translation unit, so the other lances' tests are unaffected.

@@ -14,14 +14,32 @@
 const Cuatro_ k27 = De(Rey, Sota, Seis, Dos, 1);
 const Cuatro_ k22 = De(Cuatro, Cinco, Seis, Siete, 1);
 
+// Plays punto from its first turn: the hands of seats 1 to 4, the human's button at each dialog and
+// the computer's draws, which are 0 past the end of the list.
+void JugarPunto(MesaLances& m, const std::array<Cuatro_, 4>& manos,
+                std::initializer_list<ServiciosFalsos::Respuesta> respuestas,
+                std::initializer_list<float> sorteos = {}) {
+  m.Manos(manos);
+  m.azar.Fijar(sorteos);
+  m.ui.Responder(respuestas);
+  m.Ejecutar(Paso::EnvitesPunto);
+}
+
+// The whole narration of a punto: the heading, what the seats say, how it ends and the prompt.
+std::string Narracion(const std::string& dichos, const std::string& cierre) {
+  return "El punto\r\n" + dichos + cierre + "\r\nPulse enter para contar";
+}
+
+// `GanaNoQuiero` when only punto is bet: the last entry holds the pair that wins it by a refusal,
+// and -2 means no refusal.
+std::array<int16_t, 3> Negativas(int16_t punto = -2) { return {-2, -2, punto}; }
+
 TEST(Punto, TodosPasan) {
   MesaLances m;
-  m.Manos({k30, k27, k22, k27});
-  m.ui.Responder({0});
-  m.Ejecutar(Paso::EnvitesPunto);  // the draw of 0 makes a seat of 27 or less pass
-  EXPECT_EQ(m.f.mesa().Text2, "El punto\r\n" + Dice(1, "Paso") + Dice(2, "Paso") + Dice(3, "Paso") +
-                                  Dice(4, "Paso") +
-                                  "El punto queda en paso\r\nPulse enter para contar");
+  JugarPunto(m, {k30, k27, k22, k27}, {0});  // the draw of 0 makes a seat of 27 or less pass
+  EXPECT_EQ(m.f.mesa().Text2,
+            Narracion(Dice(1, "Paso") + Dice(2, "Paso") + Dice(3, "Paso") + Dice(4, "Paso"),
+                      "El punto queda en paso"));
   EXPECT_EQ(m.f.mesa().Estado, Paso::ContarMano);
   EXPECT_EQ(m.f.mesa().Envites[4], 0);
   EXPECT_EQ(m.azar.sacados, 3);
@@ -31,18 +49,17 @@
 // Envido, raised by 3 by seat 2 (30, second in the order), accepted by the human: 5.
 TEST(Punto, EnvidoSubidoEn3YQuerido) {
   MesaLances m;
-  m.Manos({k22, k30, k22, k22});
-  m.azar.Fijar({0.1f, 0.25f});  // y = 2.2: envido más; 4 * 0.25 + 2 = 3
-  m.ui.Responder({1, 1});
-  m.Ejecutar(Paso::EnvitesPunto);
-  EXPECT_EQ(m.f.mesa().Text2, "El punto\r\n" + Dice(1, "Envido") + Dice(2, "Envido 3 más") +
-                                  Dice(1, "Quiero") + "envite querido\r\nPulse enter para contar");
+  // Seat 2's draws: y = 2.2, envido más; 4 * 0.25 + 2 = 3.
+  JugarPunto(m, {k22, k30, k22, k22}, {1, 1}, {0.1f, 0.25f});
+  EXPECT_EQ(m.f.mesa().Text2,
+            Narracion(Dice(1, "Envido") + Dice(2, "Envido 3 más") + Dice(1, "Quiero"),
+                      "envite querido"));
   EXPECT_EQ(Vistas(m.ui.cajas), (std::vector<Vista>{DialogoCon("El Punto", "Envido"),
                                                     DialogoCon("Envite a Punto", "Quiero")}));
   // The envido of 2 plus the raise of 3. The human's quiero settles it for the pair, so seat 3 is
   // not asked and no third draw is taken.
   EXPECT_EQ(m.f.mesa().Envites[4], 5);
-  EXPECT_EQ(m.f.mesa().GanaNoQuiero, (std::array<int16_t, 3>{-2, -2, -2}));
+  EXPECT_EQ(m.f.mesa().GanaNoQuiero, Negativas());
   EXPECT_EQ(m.f.mesa().Estado, Paso::ContarMano);
   EXPECT_EQ(m.azar.sacados, 2);
 }
@@ -57,19 +74,17 @@
   } casos[] = {{0.0f, 2}, {0.24f, 2}, {0.25f, 3}, {0.5f, 4}, {0.99f, 5}};
   for (const auto& c : casos) {
     MesaLances m;
-    m.Manos({k22, k30, k22, k22});
-    // Seat 3 is third with 22, so its y is 2 · 0.5 + 3 · (31 − 22) = 28 and it refuses.
-    m.azar.Fijar({0.1f, c.r, 0.5f});  // seat 2: y = 2.2; the amount; seat 3 refuses
-    m.ui.Responder({1, 0});
-    m.Ejecutar(Paso::EnvitesPunto);
+    // Seat 2 draws its y, 2.2, and then the amount. Seat 3 is third with 22, so its y is
+    // 2 · 0.5 + 3 · (31 − 22) = 28 and it refuses.
+    JugarPunto(m, {k22, k30, k22, k22}, {1, 0}, {0.1f, c.r, 0.5f});
     SCOPED_TRACE(testing::Message() << "r " << c.r);
-    EXPECT_EQ(m.f.mesa().Text2, "El punto\r\n" + Dice(1, "Envido") +
-                                    Dice(2, "Envido " + std::to_string(c.subida) + " más") +
-                                    Dice(1, "No quiero") + Dice(3, "No quiero") +
-                                    "la pareja 0 se saca 2 piedras\r\nPulse enter para contar");
-    // The last entry holds the pair that wins punto by a refusal, 0 being seats 2 and 4; -2 means
-    // no refusal. That pair takes the 2 staked before the raise, whatever the raise was.
-    EXPECT_EQ(m.f.mesa().GanaNoQuiero, (std::array<int16_t, 3>{-2, -2, 0}));
+    EXPECT_EQ(m.f.mesa().Text2,
+              Narracion(Dice(1, "Envido") +
+                            Dice(2, "Envido " + std::to_string(c.subida) + " más") +
+                            Dice(1, "No quiero") + Dice(3, "No quiero"),
+                        "la pareja 0 se saca 2 piedras"));
+    // Pair 0, seats 2 and 4, takes the 2 staked before the raise, whatever the raise was.
+    EXPECT_EQ(m.f.mesa().GanaNoQuiero, Negativas(0));
     EXPECT_EQ(m.f.mesa().Envites[4], -2);
     EXPECT_EQ(m.azar.sacados, 3);
   }
@@ -78,14 +93,12 @@
 // A refused punto leaves nothing for the next hand's punto.
 TEST(Punto, UnaNegativaNoPasaALaManoSiguiente) {
   MesaLances m;
-  m.Manos({k22, k22, k22, k22});
-  m.ui.Responder({1});
-  m.Ejecutar(Paso::EnvitesPunto);  // seats 2 and 4 refuse
+  JugarPunto(m, {k22, k22, k22, k22}, {1});  // seats 2 and 4 refuse
   // ASSERT, because the checks after NuevaMano prove nothing unless a refusal was recorded first.
-  ASSERT_EQ(m.f.mesa().GanaNoQuiero, (std::array<int16_t, 3>{-2, -2, 1}));
+  ASSERT_EQ(m.f.mesa().GanaNoQuiero, Negativas(1));
   ASSERT_EQ(m.f.mesa().Envites[4], -2);
   m.f.NuevaMano();
-  EXPECT_EQ(m.f.mesa().GanaNoQuiero, (std::array<int16_t, 3>{-2, -2, -2}));
+  EXPECT_EQ(m.f.mesa().GanaNoQuiero, Negativas());
   EXPECT_EQ(m.f.mesa().Envites, (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
 }
 
@@ -144,20 +157,30 @@
   // the bid: 0.5 envido, 0.9 envido más. Once either pair has 18 stones, past half of 35, a second
   // draw of 0.05 is an órdago, while after 0.5 a third draw chooses envido más (0.1) or envido
   // (0.5).
-  const Decision casos[] = {
-      {"falta 1", k22, 1, 0, {0, 34}, {}, 3, 0},
-      {"cerca y detras", k22, 1, 0, {20, 30}, {}, 3, 0},
-      {"27 y un sorteo de 0 pasa", k27, 1, 0, {0, 0}, {0.0f}, 0, 1},
-      {"28 no pasa", k28, 1, 0, {0, 0}, {0.0f, 0.5f}, 1, 2},
-      {"envido", k22, 1, 0, {0, 0}, {0.5f, 0.5f}, 1, 2},
-      {"envido mas", k22, 1, 0, {0, 0}, {0.5f, 0.9f}, 2, 2},
-      {"hasta la mitad", k22, 1, 0, {17, 17}, {0.5f, 0.9f}, 2, 2},
-      {"pasada la mitad, ordago", k22, 1, 0, {18, 0}, {0.5f, 0.05f}, 3, 2},
-      {"pasada la mitad, envido mas", k22, 1, 0, {0, 18}, {0.5f, 0.5f, 0.1f}, 2, 3},
-      {"pasada la mitad, envido", k22, 1, 0, {18, 0}, {0.5f, 0.5f, 0.5f}, 1, 3},
-      {"pasada la mitad, 27 pasa", k27, 1, 0, {18, 0}, {0.0f}, 0, 1},
+  const struct {
+    const char* caso;
+    Cuatro_ mano;
+    std::array<int16_t, 2> piedras;
+    std::vector<float> sorteos;
+    int16_t codigo;
+    int sacados;
+  } casos[] = {
+      {"falta 1", k22, {0, 34}, {}, 3, 0},
+      {"cerca y detras", k22, {20, 30}, {}, 3, 0},
+      {"27 y un sorteo de 0 pasa", k27, {0, 0}, {0.0f}, 0, 1},
+      {"28 no pasa", k28, {0, 0}, {0.0f, 0.5f}, 1, 2},
+      {"envido", k22, {0, 0}, {0.5f, 0.5f}, 1, 2},
+      {"envido mas", k22, {0, 0}, {0.5f, 0.9f}, 2, 2},
+      {"hasta la mitad", k22, {17, 17}, {0.5f, 0.9f}, 2, 2},
+      {"pasada la mitad, ordago", k22, {18, 0}, {0.5f, 0.05f}, 3, 2},
+      {"pasada la mitad, envido mas", k22, {0, 18}, {0.5f, 0.5f, 0.1f}, 2, 3},
+      {"pasada la mitad, envido", k22, {18, 0}, {0.5f, 0.5f, 0.5f}, 1, 3},
+      {"pasada la mitad, 27 pasa", k27, {18, 0}, {0.0f}, 0, 1},
   };
-  for (const auto& d : casos) Comprobar(d, &DecideEnvitePunto);
+  // Seat 1 is always the mano, and nobody has bet yet.
+  for (const auto& c : casos)
+    Comprobar(Decision{c.caso, c.mano, 1, 0, c.piedras, c.sorteos, c.codigo, c.sacados},
+              &DecideEnvitePunto);
 }
 
 }  // namespace
